When a launch goes wrong, the delegate wrapper's tests say too little about why. The launch probe logs the same "not shown" for a foreign delegate, a missing window, a window that is not key and a hidden one. Most launch tests ignore fatal errors collected during the launch, and the one that looks at them prints no message. A missing window or root-view factory crashes the test instead of failing it. Failures should name their cause. The tests should also pin down what a launch does when no bundle location exists and when the bundle throws.

The launch tests in this file are where a broken launch should become visible, and right now they report it poorly. LaunchProbe reduces four conditions to one bool, shown, and logs either "key and visible" or "not shown". A reader of a failed ElementsAre sees that the window was wrong but not whether the delegate failed the cast, had no window, or had a window that was not key or was still hidden. Those point to different mistakes in the launch sequence.

The second weakness is fatal errors. The fixture collects them in fatals instead of raising, so a launch whose bundle fails can still answer true. LaunchAnswersTrueWhenNoSubscriberHandlesIt checks just that answer, so it would pass even if the bundle never ran. The test that does look uses EXPECT_TRUE(fatals.empty()), which on failure prints that the expression was false and leaves out the message that explains everything.

The third is dereferencing what the launch should have produced. Several tests call straight through delegate->window() or delegate->rootViewFactory(). If either is null, the process dies and the remaining tests in the binary report nothing. An ASSERT_TRUE before the first use turns that into an ordinary failure. This matches how the file already guards controller and rootView before reading them.

For the probe I replace the bool with a state string chosen by a chain of conditions. Take a window that exists but has not been made key or shown: today the entry is "probe launch, window not shown", and with the chain it is "probe launch, window neither key nor visible". A delegate without a window gives "probe launch, window missing". The good case must keep the text "probe launch, window key and visible", because the launch test compares the entry exactly. The order of the conditions matters too: the null delegate comes first and the null window second, so nothing is read through a null reference, just as the short-circuiting ensured before.

I considered having the probe make gtest assertions itself. That would give a message at the point of observation, but it would lose the property that the log shows order across objects. The launch test depends on that, since it checks that the probe's entry comes before the scripted subscriber's. Keeping the result in the log and making its words precise is the smaller step.

For the fatal errors I use EXPECT_THAT with testing::IsEmpty(), because gmock prints the container when the matcher fails. If a bundle stopped loading, the failure would then contain the collected message text. A check in the fixture's tear-down would cover every test at once, but it would run far from the launch and would have to be switched off for tests that expect a fatal error, which I am about to add. A check beside each successful launch is plainer.

Two launch outcomes also have no case here. The first is a launch where neither a hook nor the delegate has a location. The bridge treats a missing location as a fatal error, and jsruntime::kNoBundleURLMessage holds the text for it, so I compare against that constant instead of copying the sentence. With hook->url and delegate->location both nil, I expect one entry in fatals containing that message, one call to the delegate's bundleURL, and a "hook bundleURL" entry in the log. The launch should still answer true, and the scripted subscriber should still receive it.

For the log in that case I use testing::Contains instead of the full sequence. What matters is that the hook was asked and that the subscriber was reached. Listing every hook question would tie an error case to the order of unrelated questions, which the hook tests cover better. The count on bundleURLCalls is exact, because the bridge asks for its source once per set-up and this launch should set it up once.

The second outcome is a bundle that registers "main" and then throws. The bridge stays unloaded after a fatal error, so the entry module should not run. I expect exactly one fatal error, no console line with "js: main", a window, and a launch that answers true. I do not check the message text here, because how the engine words a thrown error would still have to be checked, and the count is what shows that the failure was neither lost nor reported twice.

Nothing outside this file has to change. Both gmock and the runtime headers that declare the constant already reach this file, through its own includes and through RootView.h. No existing expectation is weakened: the fatal check in the launch without hooks keeps its meaning and gains output, and the other additions sit next to checks that stay as they are. In TheLocationProviderDoesNotKeepTheDelegate the new checks come before the delegate is released, while its factory can still be reached through it.

@@ -109,10 +109,19 @@
     // false, declining the launch.
     bool launch(uikit::ApplicationRef app, Ref<foundation::NSDictionary>) {
         auto delegate = objc::cast<AppDelegateWrapper>(app->delegate());
-        // The cast gives null if the application's delegate is not an AppDelegateWrapper.
-        // Short-circuiting keeps window() from being read on null or missing objects.
-        bool shown = delegate && delegate->window() && delegate->window()->isKeyWindow() && !delegate->window()->isHidden();
-        log->add(std::string("probe launch, window ") + (shown ? "key and visible" : "not shown"));
+        // The cast gives null if the application's delegate is not an AppDelegateWrapper. Each way the
+        // window can fall short has its own words, so a failed check names the one that happened.
+        std::string state = "key and visible";
+        if (!delegate) {
+            state = "unknown, the delegate is not an AppDelegateWrapper";
+        } else if (!delegate->window()) {
+            state = "missing";
+        } else if (!delegate->window()->isKeyWindow()) {
+            state = delegate->window()->isHidden() ? "neither key nor visible" : "visible but not key";
+        } else if (delegate->window()->isHidden()) {
+            state = "key but hidden";
+        }
+        log->add("probe launch, window " + state);
         return false;
     }
 };
@@ -279,6 +288,7 @@
     // The probe saw a key, visible window, so the window and root view are in place before
     // subscribers receive the launch. Entries follow registration order.
     EXPECT_THAT(entries(), ElementsAre("probe launch, window key and visible", "scripted application:didFinishLaunchingWithOptions:"));
+    ASSERT_TRUE(delegate->window()) << "the launch made no window";
     auto controller = delegate->window()->rootViewController();
     ASSERT_TRUE(controller);
     // The exact class is compared, so without a hook the wrapper uses a plain UIViewController and
@@ -289,7 +299,7 @@
     EXPECT_EQ(rootView->moduleName()->str(), "main");
     EXPECT_EQ(delegate->bundleURLCalls, 1);
     EXPECT_THAT(takeConsole(), ElementsAre(R"(js: main {"concurrentRoot":false})"));
-    EXPECT_TRUE(fatals.empty());
+    EXPECT_THAT(fatals, testing::IsEmpty());
 }
 
 // With no subscribers at all, the launch still answers true.
@@ -297,6 +307,36 @@
     auto delegate = makeDelegate();
     delegate->location = writeBundle("main.jsbundle", kBundle);
     EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    // The answer is true even when the bundle fails, so the fatal errors are checked as well.
+    EXPECT_THAT(fatals, testing::IsEmpty());
+}
+
+TEST_F(Wrapper, LaunchWithoutAnyLocationReportsTheMissingBundleAndStillReachesTheSubscribers) {
+    // Neither the hook nor the delegate is given a location.
+    addHook();
+    add("scripted", {&sel::application_didFinishLaunchingWithOptions});
+    auto delegate = makeDelegate();
+
+    EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    // Both were asked before the missing location was reported, once.
+    EXPECT_THAT(entries(), testing::Contains("hook bundleURL"));
+    EXPECT_EQ(delegate->bundleURLCalls, 1);
+    EXPECT_THAT(fatals, ElementsAre(testing::HasSubstr(jsruntime::kNoBundleURLMessage)));
+    EXPECT_THAT(entries(), testing::Contains("scripted application:didFinishLaunchingWithOptions:"));
+}
+
+TEST_F(Wrapper, LaunchWithABundleThatThrowsReportsOneFatalErrorAndRunsNoEntryModule) {
+    auto delegate = makeDelegate();
+    delegate->location = writeBundle("main.jsbundle", R"(
+        host.registerEntryModule("main", function () { console.log("main"); });
+        throw new Error("broken bundle");
+    )");
+
+    EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    EXPECT_THAT(fatals, testing::SizeIs(1u));
+    // The entry module was registered before the throw, but the bridge stays unloaded.
+    EXPECT_THAT(takeConsole(), testing::Not(testing::Contains(testing::HasSubstr("js: main"))));
+    EXPECT_TRUE(delegate->window()) << "the launch made no window";
 }
 
 TEST_F(Wrapper, HooksGiveTheFirstRootViewAndTheRootViewController) {
@@ -307,6 +347,8 @@
     delegate->location = writeBundle("main.jsbundle", kBundle);
 
     EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    EXPECT_THAT(fatals, testing::IsEmpty());
+    ASSERT_TRUE(delegate->window()) << "the launch made no window";
     EXPECT_EQ(delegate->window()->rootViewController(), hook->controller);
     EXPECT_EQ(hook->controller->view(), hook->view);
     // The hook is asked for the root view with module "main", then for the controller, and its
@@ -326,6 +368,8 @@
     hook->url = writeBundle("hooked.jsbundle", R"(host.registerEntryModule("main", function () { console.log("hooked"); });)");
 
     EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    EXPECT_THAT(fatals, testing::IsEmpty());
+    ASSERT_TRUE(delegate->rootViewFactory()) << "the launch made no root-view factory";
     // The delegate's bundleURL was not asked, because the hook's bundle was the one that ran.
     EXPECT_EQ(delegate->bundleURLCalls, 0);
     EXPECT_THAT(takeConsole(), ElementsAre("js: hooked"));
@@ -342,6 +386,8 @@
     auto delegate = makeDelegate();
     delegate->location = writeBundle("main.jsbundle", kBundle);
     EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+    EXPECT_THAT(fatals, testing::IsEmpty());
+    ASSERT_TRUE(delegate->rootViewFactory()) << "the launch made no root-view factory";
     auto configuration = delegate->rootViewFactory()->configuration();
     // Clearing the application's delegate removes that reference, so the test's Ref is the last
     // strong one.
